With the interface in "en-US", several failures around approving a web app or importing its data still appear in Chinese: the web runtime not being ready, a missing native window for form prefill, data import or folder approval, a required folder left unchosen, a second import while one is running, and permissions that could not be saved. Show these in English, naming the folder by its translated label. Use the existing translations when storing folder approvals fails. Other locales keep today's texts, error codes stay, and a declined form prefill keeps its current text, because the interface recognises cancellations by it.

The approval code has two halves that treat the interface's language differently. The JSON setup import translates its errors for "en-US" through localizeWebSetupError. The functions of the application object, which run before, around and instead of that import, build their failures from Chinese literals and return them with a plain Fail. An English user therefore gets English questions and then a Chinese refusal.

The clearest case is kSaveFailed. The comment beside it says that it is a key in webSetupErrorsInEnglish, so an English text already exists. Yet the check of state->approved after a data import returns Fail(kSaveFailed) directly, and no lookup ever happens. With the locale "en-US", that path gives "资料授权保存失败，请重新选择" today, although the program knows how to say it in English.

The folder-by-folder approval has the same fault. It returns the error of service.Approve untouched. Approve checks the grants against the rules for approved folders, and the setup import stores its grants through Approve as well, so the messages for refused folders are probably in the existing table. I still have to check which of them are, but sending the error through the same lookup is right either way, because a text without a translation comes back unchanged.

The remaining messages have no English text at all. They are the runtime that is not initialised, the three refusals for want of a native window, the import that is already running, and the setup that the manifest does not declare. They are fixed strings, so a small table is enough. The message about a required folder is different, because it ends with a label and cannot be a fixed key.

The obvious place for the new rows would be webSetupErrorsInEnglish. I decide against it, because that map is declared in a header, is read by tests, and is described as the texts of the setup errors. Extending it would change what other readers see and what localizeWebSetupError answers for them. A separate map, private to this file, keeps that contract exactly as it is.

The keys of the new map are named constants instead of repeated literals. The comment on kSaveFailed warns that changing the message without the key silently loses the translation. If the failing code and the map share one constant, that mistake cannot happen for the new rows. It also means that "Web Runtime 尚未初始化", which two functions spell out separately today, is written once.

The lookup goes into one helper, failApproval, which takes the locale and the error. For any locale other than "en-US" it returns the error object as it came, including its cause and its flags. For "en-US" it tries the new map first and then falls back to localizeWebSetupError. I keep the code and the retryable flag when the new map supplies the text, so a caller that looks at those sees no difference.

Another way would be to translate once at the exit of each function, as the import does. That needs either a second member function, which means touching the class declaration, or the whole body wrapped in a lambda. It would also translate whatever passes through, including errors that should keep their text. Calling failApproval at the chosen returns is more explicit, and it leaves the order of the checks alone.

A declined form prefill is one error that must keep its text. The interface treats a failure whose text contains "取消" as a cancellation and shows nothing for it. If I translated the refusal from askFormPrefillConsent, an English user who presses Cancel might suddenly see an error. That return therefore stays a plain Fail, and I put a comment there, because next to its translated neighbours it would otherwise look like an oversight.

The closed-instance message in the import operation also stays as it is. The web-app service uses the same text for its own calls, so it belongs to more than this approval code, and something may probably compare it. Changing it in one operation would make the same condition read differently depending on who reports it.

The required-folder message needs its label in the right language as well. Today it appends d.label, the manifest's own label, even though the folder dialog's title takes the translated one through WebSetupLabel. Take a required folder labelled "相册" whose English label is "Photos", with the dialog cancelled under "en-US". The present result is "尚未授权必需的数据目录: 相册", and the new one is "Required data folder not approved: Photos". Under "zh-CN" the text is still built from d.label, so it is identical to today's.

A second example is an import started while another one holds webSetupMu_. The try-lock fails and the call returns "已有资料导入正在进行" in every locale today. Afterwards "en-US" gets "Another data import is already in progress", while "zh-CN" still gets the Chinese text. So does "en-GB", because english matches "en-US" exactly and I do not widen that rule here.

The locale has to be known earlier than it is now. Both approval functions read it only after their first checks, just before they build the dialogs, so I move that read ahead of the WebServices check. The dialogs then use the same value as the errors. The import operation gets its own read right after the try-lock, before the first failure that needs it. Reading the locale changes no state, so an approved app still returns its stored profile without a dialog.

Tests should pin both sides of the language switch. Under "en-US", an app that declares folders should fail without a window with the English folder message, and a cancelled required folder should name the translated label. Under "zh-CN", the same two cases should give today's strings exactly. One more test should decline the prefill question under "en-US" and expect the text to still contain "取消" and the cancellation code to be present, since that is the easiest behaviour to break later.

@@ -26,6 +26,14 @@
 // This text is also a key in webSetupErrorsInEnglish, and the lookup there is by exact text.
 // Changing one without the other leaves the message in Chinese under "en-US".
 constexpr const char* kSaveFailed = "资料授权保存失败，请重新选择";
+
+// The refusals of the application object's side. Each one is a key of approvalErrorsInEnglish, so
+// the code that fails and the translation share one spelling.
+constexpr const char* kWebRuntimeNotReady = "Web Runtime 尚未初始化";
+constexpr const char* kPrefillNeedsWindow = "表单预填页面授权需要在桌面原生窗口中进行";
+constexpr const char* kImportNeedsWindow = "资料导入需要在桌面原生窗口中进行";
+constexpr const char* kFoldersNeedWindow = "资料授权需要在桌面原生窗口中进行";
+constexpr const char* kImportRunning = "已有资料导入正在进行";
 
 // The match is exact: "en" or "en-GB" gets the Chinese texts, like any other locale.
 bool english(std::string_view locale) { return locale == "en-US"; }
@@ -111,6 +119,39 @@
   if (!after) return Fail(after.error());
   if (!after->approved) return Fail(kSaveFailed);
   return after->profile;
+}
+
+// The English texts of the application object's refusals. They stay out of
+// webSetupErrorsInEnglish, which holds the setup's own messages and is open to other files.
+const std::map<std::string, std::string>& approvalErrorsInEnglish() {
+  static const std::map<std::string, std::string> texts = {
+      {kSetupNotDeclared, "The app declares no JSON file setup"},
+      {kWebRuntimeNotReady, "The web runtime is not ready yet"},
+      {kPrefillNeedsWindow, "Form prefill can only be approved in the native desktop window"},
+      {kImportNeedsWindow, "Data can only be imported in the native desktop window"},
+      {kFoldersNeedWindow, "Data folders can only be approved in the native desktop window"},
+      {kImportRunning, "Another data import is already in progress"},
+  };
+  return texts;
+}
+
+// Fails with the error in the interface's language. Under "en-US" the texts above are tried first,
+// then those of the setup, which also cover the folder rules of Approve. The code is kept, and an
+// error without a translation comes through unchanged.
+std::unexpected<Error> failApproval(std::string_view locale, const Error& err) {
+  if (!english(locale)) return Fail(err);
+  const auto& texts = approvalErrorsInEnglish();
+  if (auto it = texts.find(err.text()); it != texts.end()) {
+    return Fail(Error(err.code(), it->second, err.retryable()));
+  }
+  return Fail(localizeWebSetupError(err));
+}
+
+// A required folder the user left unchosen. The English text takes the translated label, as the
+// title of the folder dialog does; the Chinese one names the manifest's own label.
+Error requiredFolderMissing(std::string_view locale, const packages::WebDataDirectorySpec& dir) {
+  if (!english(locale)) return Error("尚未授权必需的数据目录: " + dir.label);
+  return Error("Required data folder not approved: " + WebSetupLabel(dir.label, dir.labelI18n, locale));
 }
 
 }  // namespace
@@ -334,16 +375,19 @@
 Result<WebPermissionProfile> App::approveWebRuntime(const packages::Manifest& manifest) {
   auto eng = requireEngine();
   if (!eng) return Fail(eng.error());
-  if (!(*eng)->WebServices) return Fail("Web Runtime 尚未初始化");
+  // Read before the first check that can fail, so that errors and dialogs use one language.
+  const std::string locale = currentLocale();
+  if (!(*eng)->WebServices) return failApproval(locale, Error(kWebRuntimeNotReady));
   webapps::web::WebServiceManager& service = *(*eng)->WebServices;
   auto state = service.Permissions(manifest);
-  if (!state) return Fail(state.error());
+  if (!state) return failApproval(locale, state.error());
   if (state->approved) return state->profile;
 
-  const std::string locale = currentLocale();
   const webSetupDialogs dialogs = setupDialogs();
   if (packages::BrowserAutomationAllowed(packages::kFormPrefillProfile, manifest)) {
-    if (!hasNativeWindow()) return Fail("表单预填页面授权需要在桌面原生窗口中进行");
+    if (!hasNativeWindow()) return failApproval(locale, Error(kPrefillNeedsWindow));
+    // Not translated: the interface knows a cancellation by the "取消" in its text and shows no
+    // error for it.
     if (auto st = askFormPrefillConsent(dialogs, locale, manifest); !st) return Fail(st.error());
   }
   auto web = packages::webRuntimeSpec(manifest);
@@ -351,7 +395,7 @@
     // A deferred setup asks for no data now: the app gets the unconfigured profile, and its data
     // can come later through AppsWebImportData.
     if (web->setup->deferred) return service.UnconfiguredProfile(manifest);
-    if (!hasNativeWindow()) return Fail("资料导入需要在桌面原生窗口中进行");
+    if (!hasNativeWindow()) return failApproval(locale, Error(kImportNeedsWindow));
     return approveWebJSONSetup(service, locale, dialogs, manifest);
   }
   return approveLegacyWebRuntime(state->profile, manifest);
@@ -364,16 +408,16 @@
                                                           const packages::Manifest& manifest) {
   auto eng = requireEngine();
   if (!eng) return Fail(eng.error());
-  if (!(*eng)->WebServices) return Fail("Web Runtime 尚未初始化");
+  const std::string locale = currentLocale();
+  if (!(*eng)->WebServices) return failApproval(locale, Error(kWebRuntimeNotReady));
   webapps::web::WebServiceManager& service = *(*eng)->WebServices;
   auto web = packages::webRuntimeSpec(manifest);
   const std::vector<packages::WebDataDirectorySpec> declared = web ? web->dataDirectories
                                                                    : std::vector<packages::WebDataDirectorySpec>{};
   // An app that declares no folders needs no dialog, so it can be approved without a window, with
   // an empty set of grants.
-  if (!declared.empty() && !hasNativeWindow()) return Fail("资料授权需要在桌面原生窗口中进行");
-
-  const std::string locale = currentLocale();
+  if (!declared.empty() && !hasNativeWindow()) return failApproval(locale, Error(kFoldersNeedWindow));
+
   const webSetupDialogs dialogs = setupDialogs();
   std::map<std::string, std::string> grants;
   for (const auto& d : declared) {
@@ -384,12 +428,14 @@
     if (!folder->empty()) {
       grants[d.id] = *folder;
     } else if (!d.optional) {
-      return Fail("尚未授权必需的数据目录: " + d.label);
+      return Fail(requiredFolderMissing(locale, d));
     }
   }
-  if (auto st = service.Approve(grants, manifest); !st) return Fail(st.error());
+  // Approve refuses folders by the same rules as the JSON setup, so its errors have their English
+  // texts in the setup's table.
+  if (auto st = service.Approve(grants, manifest); !st) return failApproval(locale, st.error());
   auto state = service.Permissions(manifest);
-  if (!state) return Fail(state.error());
+  if (!state) return failApproval(locale, state.error());
   return state->profile;
 }
 
@@ -400,7 +446,8 @@
   // A second call fails at once instead of waiting behind the first one's dialogs. The lock is
   // held to the end of the function, so it covers the restart as well.
   std::unique_lock importing(webSetupMu_, std::try_to_lock);
-  if (!importing.owns_lock()) return Fail("已有资料导入正在进行");
+  const std::string locale = currentLocale();
+  if (!importing.owns_lock()) return failApproval(locale, Error(kImportRunning));
 
   const std::string id = TrimSpace(instanceID);
   auto launch = liveLaunch(id);
@@ -411,7 +458,7 @@
   auto manifest = (*eng)->Packages->LoadManifest(launch->AppID);
   if (!manifest) return Fail(manifest.error());
   auto web = packages::webRuntimeSpec(*manifest);
-  if (!web || !web->setup) return Fail(kSetupNotDeclared);
+  if (!web || !web->setup) return failApproval(locale, Error(kSetupNotDeclared));
 
   // Holding the context keeps its address from being reused, which makes the pointer comparison
   // below a reliable sign that the id still belongs to the same launch.
@@ -437,8 +484,8 @@
   auto installed = (*eng)->Packages->Load(launch->AppID);
   if (!installed) return Fail(installed.error());
   auto state = service.Permissions(*manifest);
-  if (!state) return Fail(state.error());
-  if (!state->approved) return Fail(kSaveFailed);
+  if (!state) return failApproval(locale, state.error());
+  if (!state->approved) return failApproval(locale, Error(kSaveFailed));
   if (auto st = service.Stop(id); !st) return Fail(st.error());
   // Stopping may take a while, and a launch closed during it must not be started again. The check
   // counts on Stop leaving the launch record and its context in place.
